When a selection with cells that span several columns is copied, the HTML form on the clipboard loses the spans. A heading over three columns arrives as one narrow heading cell followed by two empty ones, so a word processor or spreadsheet that pastes the page shows a different table from the one that was copied. The HTML table should give such a cell the width that it has inside the copied area, also when the area begins or ends within the span. Columns must stay aligned from row to row, and the plain and comma-separated forms must stay as they are.

The loss happens because `cellsIn` reduces the area to a `ZyVariantTable`, which is a plain grid of single values. A cell that spans columns puts its value at its first column, or at the left edge of the area, and the other columns it covers keep the empty text that the grid was filled with. After that step nothing distinguishes a covered column from a cell that is really empty. `htmlOf` then writes one `th` or `td` for each column of the grid, because the grid is all it knows about width.

For plain text and comma-separated text this is the right result, since neither has a notion of a span and the empty fields keep later columns in place. HTML does have one, the `colspan` attribute, and programs that paste tables understand it. So the flattening should stay for two of the forms, and the third needs one more piece of information per cell.

Take a heading row with "Name" over column 0 and "Values" over columns 1 to 3, copied whole. At present the row becomes `<tr><th>Name</th><th>Values</th><th></th><th></th></tr>`. It should become `<tr><th>Name</th><th colspan="3">Values</th></tr>`. Both describe four columns, so a data row of four cells below it lines up in either case, but only the second says that the heading belongs to all three of its columns.

One option is to let `htmlOf` call `cellAt` and `firstColumnOf` again and work out the spans while it writes. That would repeat the decision about which column carries the value, including the special case at the left edge of the area, and the two copies could drift apart. I prefer that `cellsIn` makes the decision once and returns both results: the values as today, and a matrix of the same shape with the number of columns that each cell covers. A small struct, `AreaCells`, holds the two, and `ZyMatrix` is already the library's type for a grid of numbers.

The matrix needs three kinds of entries. A column that carries a cell's value gets the number of columns that the cell covers inside the area. A column that a cell further left covers gets 0, which tells the HTML writer to produce no element there. Everything else keeps the initial 1, and that includes columns beyond the end of a short row, where `cellAt` gives null. Those columns are separate empty cells today and should remain so; a row with the single cell "x" in an area of four columns still gives `<td>x</td>` and three empty `td` elements.

The width has to be clipped on both sides. On the right, the end is the smaller of the cell's own end, `first + columnSpan()`, and the first column behind the area, `area.right() + 1`. On the left, the count starts at the current column and not at `first`, because the part in front of the area is not copied. With "Values" over columns 1 to 3 and an area of columns 2 and 3, `first` is 1, the end is 4 and the current column is 2, so the span is 2. The row is now `<th>Values</th><th></th>` and becomes `<th colspan="2">Values</th>`.

Without the clipping on the right, an area that stops inside a span would produce a row wider than its neighbours, and the pasted table would gain a column that nobody selected. For an area of columns 0 to 2, the end is 3 and not 4, so "Values" gets a span of 2 and the row still adds up to three columns. In general the spans of a row, with 0 for covered columns, sum to the width of the area, and that is what keeps the rows aligned.

The result of the subtraction cannot be 0 or negative for a column that carries a value. The cell returned by `cellAt` covers the current column, so its end lies behind it, and the area's end lies behind it too. The conversion to `unsigned int` is therefore safe, and 0 remains reserved for covered columns. I do not compare cell pointers to find the extent of a span, because rows hold shared items, and one item could in principle stand twice in a row.

In the writer, the choice between `th` and `td` currently sits in a format string with one placeholder. With an optional attribute there would be four such strings, so a helper that builds one element from value, span and heading flag is clearer. It uses the form of `arg` that takes several texts at once, because that one replaces all placeholders in one pass. Chained calls would look for placeholders again in what was already inserted, and a cell whose text contains "%1" would come out damaged if another argument were put in after it.

The attribute appears only for a span above 1. A selection without spanning cells therefore produces exactly the same page as today, character for character, and the text is still escaped through `toHtmlEscaped`. Stacked values also remain one text joined by "; " in all forms, since the rule for `value` does not change. A stacked cell that spans columns simply gets both treatments.

The signature of `textsOf` and the members of `CellTexts` stay the same, so the editing code that copies a selection with `copyCells(textsOf(...))` needs no change. `plainOf` and `csvOf` receive the same grid as before under the name `cells.values`. Pasting goes through `cellsOf`, which takes the plain form, so spans do not come back that way; this is only about what other programs read from the page. A test that pins the exact HTML of a spanning cell with its empty neighbours would have to follow the new form, and I still have to check whether there is one.

Tests should pin down the whole heading row from the example, an area that begins inside the span, one that ends inside it, and one that lies completely within it, such as column 2 alone, where the cell has width 1 and no attribute. A cell behind the span shows that the row continues in the right column, and a short row shows that its missing columns are still separate empty cells. For each of these, the plain and comma-separated texts should be checked as well, because they must keep one field for each column.

@@ -7,6 +7,7 @@
 #include "SheetWriting.h"
 
 #include <ZyClipboard.h>
+#include <ZyMatrix.h>
 #include <ZyStringDevice.h>
 
 #include <QStringList>
@@ -16,25 +17,49 @@
 namespace
 {
 
+// The cells of an area, both members in its shape.
+struct AreaCells
+{
+    // A cell has its value in the first of its columns that lies in the area; its other columns hold
+    // empty texts.
+    ZyVariantTable values;
+    // How many columns of the area a cell covers, told at the column of its value. 0 marks a column
+    // that a cell further left covers; a column behind the end of a short row counts as a cell of 1.
+    ZyMatrix<unsigned int> spans;
+};
+
 // A cell with several values becomes one text.
-ZyVariantTable cellsIn(Rows const & rows, QRect const & area)
+AreaCells cellsIn(Rows const & rows, QRect const & area)
 {
+    unsigned int const numberRows = unsigned(area.height());
+    unsigned int const numberColumns = unsigned(area.width());
     // Sized to the area and filled with empty texts, so the columns that a span covers after its
     // first stay empty.
-    ZyVariantTable cells(unsigned(area.height()), unsigned(area.width()), ZyVariant(ZyString()));
-    cells.forEach([&](unsigned int row, unsigned int column, ZyVariant & value) {
+    AreaCells cells{ZyVariantTable(numberRows, numberColumns, ZyVariant(ZyString())),
+                    ZyMatrix<unsigned int>(numberRows, numberColumns, 1u)};
+    cells.values.forEach([&](unsigned int row, unsigned int column, ZyVariant & value) {
         ZyDataTableRow const & source = *rows[std::size_t(area.top()) + row];
         int const place = area.left() + int(column);
         ZyDataTableItem const * const cell = cellAt(source, place);
+        if (!cell) {
+            // Behind the end of a short row each column stays an empty cell of its own.
+            return;
+        }
+        int const first = firstColumnOf(source, place);
         // A cell that spans columns gives its value only at its first column, or at the area's
         // left edge when the area starts inside the span: a cell over columns 2–4 copied from
         // column 3 shows at area column 0, and column 4 stays empty.
-        bool const isFirst = firstColumnOf(source, place) == place || column == 0;
-        if (cell && isFirst) {
-            // A single value keeps its type, so numbers stay numbers; stacked values become one
-            // text joined by "; ".
-            value = cell->numberValues() == 1 ? cell->value() : ZyVariant(textOf(cell, QStringLiteral("; ")));
+        if (first != place && column != 0) {
+            cells.spans.at(row, column) = 0;
+            return;
         }
+        // Only the part of the span inside the area counts, so that each row is as wide as the area:
+        // the part in front of place is left out, and so is what passes the area's right edge.
+        int const end = std::min(first + int(cell->columnSpan()), area.right() + 1);
+        cells.spans.at(row, column) = unsigned(end - place);
+        // A single value keeps its type, so numbers stay numbers; stacked values become one
+        // text joined by "; ".
+        value = cell->numberValues() == 1 ? cell->value() : ZyVariant(textOf(cell, QStringLiteral("; ")));
     });
     return cells;
 }
@@ -69,17 +94,31 @@
     return device.content().toQString();
 }
 
-QString htmlOf(ZyVariantTable const & cells, Rows const & rows, int top)
+// One th or td element.
+QString htmlElementOf(ZyVariant const & value, unsigned int span, bool isHeading)
+{
+    QString const tag = isHeading ? QStringLiteral("th") : QStringLiteral("td");
+    QString const attribute = span > 1 ? QStringLiteral(" colspan=\"%1\"").arg(span) : QString();
+    // Text is escaped so that characters like < and & stay text in the page.
+    QString const text = exactText(value).toQString().toHtmlEscaped();
+    // All three go in at once: a "%1" inside the text is no placeholder.
+    return QStringLiteral("<%1%2>%3</%1>").arg(tag, attribute, text);
+}
+
+QString htmlOf(AreaCells const & cells, Rows const & rows, int top)
 {
     QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>\n");
-    for (unsigned int row = 0; row < cells.numberRows(); ++row) {
+    for (unsigned int row = 0; row < cells.values.numberRows(); ++row) {
         // The area's rows start at top in rows; heading rows get th cells.
         bool const isHeading = rows[std::size_t(top) + row]->type != ZyDataTable::Data;
-        QString const form = isHeading ? QStringLiteral("<th>%1</th>") : QStringLiteral("<td>%1</td>");
         html += QStringLiteral("<tr>");
-        for (unsigned int column = 0; column < cells.numberColumns(); ++column) {
-            // Text is escaped so that characters like < and & stay text in the page.
-            html += form.arg(exactText(cells.at(row, column)).toQString().toHtmlEscaped());
+        for (unsigned int column = 0; column < cells.values.numberColumns(); ++column) {
+            unsigned int const span = cells.spans.at(row, column);
+            // A covered column gets no element: the colspan of the cell further left counts it, and
+            // an element of its own would push the rest of the row to the right.
+            if (span > 0) {
+                html += htmlElementOf(cells.values.at(row, column), span, isHeading);
+            }
         }
         html += QStringLiteral("</tr>\n");
     }
@@ -90,9 +129,10 @@
 
 CellTexts textsOf(Rows const & rows, QRect const & area)
 {
-    ZyVariantTable const cells = cellsIn(rows, area);
-    // All three forms come from the same cells.
-    return {plainOf(cells), csvOf(cells), htmlOf(cells, rows, area.top())};
+    AreaCells const cells = cellsIn(rows, area);
+    // All three forms come from the same cells. The two text forms have no spans, so there the
+    // covered columns are empty fields; the page tells how wide a cell is.
+    return {plainOf(cells.values), csvOf(cells.values), htmlOf(cells, rows, area.top())};
 }
 
 void copyCells(CellTexts const & texts)
